The end-to-end tests that run corvane at 44 100 Hz under PipeWire cannot tell that rate from 48 000 Hz. Their frames-per-second bounds accept both, and a program that wrongly follows a 48 000 Hz JACK server is not noticed there. On PipeWire's defaults through the PulseAudio service, the pace is not measured at all. The test of the rate message prints its pace without judging it. Make these tests fail when the program runs at the wrong rate or draws at the wrong pace, while still tolerating a slow machine that drops display frames.

The two tests that record a signal bit-exact measure the display frames drawn over five seconds and require a rate between 15.0 and 28.0. The harness documents that figure as one frame per audio block at the default display rate, and the program works on blocks of 2048 frames. At 44 100 Hz that makes 44100 / 2048, about 21.5 frames per second. At 48 000 Hz it makes 48000 / 2048, about 23.4.

Both numbers lie inside the present bounds, and that is the fault. A program that ran at 48 000 Hz where 44 100 Hz is expected would give about 23.4, and `EXPECT_LE(rate, 28.0)` would accept it. The check catches a stalled or runaway display, but it says nothing about the sample rate, although the rate is what these setups are about.

The test on PipeWire's default graph through the PulseAudio service is weaker still. It lets the rate check judge the stream and then searches stderr for advice that should be absent. The rate check most likely compares the arriving audio with the rate the program believes it has. A program that moved itself to 48 000 Hz could therefore keep the check quiet, give no advice and pass.

The test with `PIPEWIRE_QUANTUM` set to 2048/44100 has a different gap. It notes a time and a frame count from four seconds on, computes the pace once the message has come, and only prints it. No expectation reads the number. The next check on drawing is `wait_frames(20, 10)`, which is satisfied by two frames per second, so a display that had fallen to five frames per second would go through.

For the 44 100 Hz cases I want an upper bound that separates the two rates. The midpoint between the two paces is about 22.49. A correct run at 21.5 stays below it, and a run at 23.4 exceeds it. Over five seconds the two rates differ by more than nine frames, so the midpoint leaves between four and five frames of room on either side, which is enough for a block falling just inside or outside the window.

The lower bound should stay at 15.0. Display frames can be lost on a loaded machine, so a low figure does not prove a wrong sample rate, and raising the bound would make the tests fragile for no gain. A surplus is different: with one frame per block, a steady program cannot draw more than its blocks. Only the upper side carries information about the rate, and only that side needs to become stricter.

Pace alone still leaves a hole, because a slow machine running at 48 000 Hz could drop enough frames to fall below 22.49. The program's own words close it. When it follows a JACK server at 48 000 Hz it says so in the text held by `kFollowLine`, so a 44 100 Hz run must not contain that text. I compare with the full 48000 Hz sentence and not with a shorter prefix, since I do not want to assume what the program may say about a server at some other rate.

These expectations belong together, so I put them in one function, `expect_runs_at_44100`, which takes the measured pace and the text of stderr. I prefer a free function to a fixture class of this file's own. `PipeWire` is an alias of `Session`, and GoogleTest demands one fixture class per test suite; if another file in the same binary uses the same suite name, a derived class here would break it. Since the measuring methods are protected members of the fixture, the tests call them and pass the results on.

On the default graph I take the measurement after `let_rate_check_judge`, when the stream has been running for more than ten seconds and any start-up burst in the service's buffers is over. The service converts 48 000 Hz to the program's rate, so the average pace is still about 21.5 even if single blocks arrive unevenly. I read stderr after the measurement, so the searches for advice also cover those five seconds.

For the rate-message test I replace the hand-made measurement with `frames_per_second` once the message has been said. The present one starts inside the polling lambda and is skipped when the message comes before four seconds. A fixed window of three seconds has neither dependence, and it also measures the period that matters, when the program should go on drawing although the rate is off. The lambda then only has to wait for the message.

The bounds there are 18.0 and 28.0, around the expected 23.4. They do not try to separate 48 000 Hz from 44 100 Hz, because doing so would need a strict lower bound and would punish dropped frames. The rate itself is already pinned by the number in the message, which must be within 100 of 48000. What the pace adds is that a figure of 5 fails, where today it is merely printed. I also require `kFollowLine` to be absent: the message says "not 44100 Hz", so the program must have taken the stream as 44 100 Hz and cannot have announced 48 000 Hz.

One ordering detail needs care. The match object `m` holds iterators into `err`, so the `EXPECT_NEAR` on `m.str(1)` has to stay ahead of the next assignment to `err`. The extra three seconds do not disturb what follows, since the graph is still at 48 000 Hz and the check that the message was said once now covers a longer stretch. The opening comment should also state that the program runs at 44 100 Hz on the default graph and that drawing continues at the graph's pace.

@@ -3,9 +3,10 @@
 // default source and sink, never output to input, and a played signal
 // recorded back bit-exact through the program's own links; plain `corvane`
 // on PipeWire's PulseAudio service, bit-exact from the null source to the
-// null sink, and on PipeWire's defaults with no advice; on a 48 kHz graph
-// with PIPEWIRE_QUANTUM=2048/44100, the rate message within 15 s while the
-// program runs on, in the window too until the graph is set to 44 100 Hz; on
+// null sink, and on PipeWire's defaults at 44 100 Hz with no advice; on a
+// 48 kHz graph with PIPEWIRE_QUANTUM=2048/44100, the rate message within 15 s
+// while the program draws on at the graph's pace, the message in the window
+// too until the graph is set to 44 100 Hz; on
 // PipeWire's defaults the graph's rate followed and its period of 1024
 // refused with exit status 1; and with PIPEWIRE_QUANTUM=2048/48000 the
 // program running at 48 kHz. Following the advice is
@@ -26,6 +27,25 @@
 constexpr const char* kSourceCapture = "Null Source:capture_MONO";
 constexpr const char* kSinkPlayback = "Null Sink:playback_MONO";
 
+// The program draws one display frame per block of 2048 frames: 21.5 a second
+// at 44 100 Hz, 23.4 a second at 48 000 Hz.
+constexpr double kBlocksPerSecondAt44100 = 44100.0 / 2048;
+constexpr double kBlocksPerSecondAt48000 = 48000.0 / 2048;
+// Halfway between the two, 22.5: more than this is not 44 100 Hz.
+constexpr double kMostDrawnAt44100 = (kBlocksPerSecondAt44100 + kBlocksPerSecondAt48000) / 2;
+
+// Checks that the program runs at 44 100 Hz. `drawn`: its display frames per
+// second, measured over 5 s, where the two rates lie nine frames apart. A slow
+// machine may draw fewer frames than there are blocks, so the lower bound is
+// wide and the upper one alone tells the rates apart. `err`: the program's
+// standard error, which must not say that it follows a server at 48 000 Hz.
+void expect_runs_at_44100(double drawn, const std::string& err) {
+    EXPECT_GE(drawn, 15.0) << "the display falls behind the sound";
+    EXPECT_LE(drawn, kMostDrawnAt44100) << "drawn faster than blocks come at 44100 Hz (" << kBlocksPerSecondAt44100
+                                        << " a second); at 48000 Hz there are " << kBlocksPerSecondAt48000;
+    EXPECT_EQ(err.find(kFollowLine), std::string::npos) << "the program went to 48000 Hz: " << err;
+}
+
 using PipeWire = Session;
 
 TEST_F(PipeWire, PwJackOnThePinnedGraphLinksTheDefaultsWithoutALoopAndPassesBitExact) {
@@ -40,8 +60,7 @@
 
     ASSERT_NO_FATAL_FAILURE(expect_pipewire_passes_bit_exact("PipeWire's JACK"));
     double rate = frames_per_second("PipeWire's JACK", 5.0);
-    EXPECT_GE(rate, 15.0);
-    EXPECT_LE(rate, 28.0);
+    expect_runs_at_44100(rate, corvane_stderr());
     EXPECT_TRUE(let_rate_check_judge()) << corvane_->describe_status();
     // The links are as the program made them: nothing was taken away.
     EXPECT_TRUE(wait_program_links(kSourceCapture, kSinkPlayback, 5));
@@ -56,8 +75,7 @@
     ASSERT_TRUE(wait_frames(10, 30)) << "no frames drawn: " << corvane_->describe_status();
     ASSERT_NO_FATAL_FAILURE(expect_pipewire_passes_bit_exact("PipeWire's PulseAudio service"));
     double rate = frames_per_second("PipeWire's PulseAudio service", 5.0);
-    EXPECT_GE(rate, 15.0);
-    EXPECT_LE(rate, 28.0);
+    expect_runs_at_44100(rate, corvane_stderr());
     EXPECT_TRUE(let_rate_check_judge()) << corvane_->describe_status();
 }
 
@@ -70,7 +88,11 @@
     ASSERT_NO_FATAL_FAILURE(start_corvane());
     ASSERT_TRUE(wait_frames(10, 30)) << "no frames drawn: " << corvane_->describe_status();
     EXPECT_TRUE(let_rate_check_judge()) << corvane_->describe_status();
+    // The graph is at 48 000 Hz, the program is not: measured once the stream
+    // has long settled.
+    const double rate = frames_per_second("PipeWire's PulseAudio service on the defaults", 5.0);
     const std::string err = corvane_stderr();
+    expect_runs_at_44100(rate, err);
     EXPECT_EQ(err.find("corvane needs"), std::string::npos) << err;
     EXPECT_EQ(err.find("pw-metadata"), std::string::npos) << err;
 }
@@ -86,29 +108,26 @@
     std::smatch m;
     const std::regex said(std::string(kRateMessage) + "([0-9]+) Hz, not 44100 Hz[^\n]*\n");
     std::string err;
-    // Frames drawn from 4 s on: 23.4 a second at 48 000 Hz.
-    double t4 = 0;
-    uint64_t f4 = 0;
     bool told = wait_until(
         [&] {
-            if (t4 == 0 && now_s() >= t0 + 4) {
-                t4 = now_s();
-                f4 = frames();
-            }
             err = corvane_stderr();
             return !corvane_->running() || std::regex_search(err, m, said);
         },
         15.0);
     ASSERT_TRUE(told && corvane_->running()) << "no rate message within 15 s: " << corvane_->describe_status();
     std::printf("rate message after %.1f s: %s", now_s() - t0, m.str(0).c_str());
-    if (t4 > 0) {
-        std::printf("frames per second on the 48 kHz graph: %.2f\n", (frames() - f4) / (now_s() - t4));
-    }
     EXPECT_NEAR(std::stod(m.str(1)), 48000.0, 100.0);
     // Once, and the program goes on drawing, linked as on a pinned graph.
     EXPECT_TRUE(wait_frames(20, 10)) << corvane_->describe_status();
+    // The blocks come at the graph's pace, 23.4 a second, whatever rate the
+    // program was told; the message must not slow the drawing.
+    const double drawn = frames_per_second("PipeWire at 48 kHz, granted as 44100 Hz", 3.0);
+    EXPECT_GE(drawn, 18.0);
+    EXPECT_LE(drawn, 28.0);
     err = corvane_stderr();
     EXPECT_EQ(err.find(kRateMessage), err.rfind(kRateMessage));
+    // The program took the stream for 44 100 Hz: it followed no other rate.
+    EXPECT_EQ(err.find(kFollowLine), std::string::npos) << err;
     // And in the window, in the readout's place, for as long as the rate is off.
     for (const char* when : {"rate-off", "rate-still-off"}) {
         const Image img = shot(when);
